The network dialog test that says OK stores the chosen kind only does not prove it. With TCP/IP chosen, nothing is changed on the modem page and the modem group is never checked. The serial speed is compared with 9600, which the serial page also shows. A dialog that overwrote those settings would still pass. The tests should notice when OK changes settings of a kind that is not chosen, whichever of the three kinds is chosen, including values a page displays only as fallbacks. Otherwise users could silently lose stored connection settings.

The test that ends with the checks on `out.com` claims that OK writes back only the group of the chosen kind. It builds a record, types on some pages, switches to the TCP/IP tab, presses OK and looks at the result. The claim holds three groups against each other, but the checks really watch only part of one of the two groups that must stay untouched.

The cause is that a leak is visible only if the page and the record disagree. For the serial answer delay they do: the record carries 1500 and the page is set to 2000, so the check for 1500 means something. For the serial speed they do not. The record carries 9600, the page shows 9600, and no line changes the list, so `EXPECT_EQ(out.com.baud, 9600u)` passes whether or not the serial page is copied into the record.

The modem group is in a worse position. The record gets the number "123", the page is confirmed to show "123", and after OK nothing reads `out.modem`. Adding a check of the number alone would not help, because the page would write back the same "123" that came in. The test has to make the page differ from the record first and check the group afterwards.

A concrete faulty dialog shows the gap. Suppose OK with TCP/IP chosen also stored the serial speed and the whole modem page. Under the present lines `out.com.baud` is 9600 either way, and the modem values are not looked at, so the test passes. With the serial list moved to 19200, the modem answer delay typed as 7000 over 4000 and the ring delay typed as 25000 over 20000, the same dialog returns 19200, 7000 and 25000. The checks for 9600, 4000 and 20000 then all fail.

I keep the existing serial delay case and every existing check, and I add the differing values around them. The modem number stays "123" in this test, because the line that confirms the page kept its text already relies on it. The new page values get the same confirmation after the tab switch. Without it, a page that quietly reset itself on a kind change could make the later checks pass for the wrong reason.

One test with TCP/IP chosen still leaves the other two kinds open. A mistake could sit only in the branch that stores the serial or the modem group, such as writing the modem page's serial settings into the serial group. The two pages share settings like the answer delay, so such a mix-up is plausible. I therefore want a second test that runs the same idea with the serial kind and then the modem kind chosen. TCP/IP stays with the existing test.

For that second test I use a small table with the expected values for each kind, in the style of the other tables here. Each row builds a fresh dialog from the same record, so the first run cannot leave anything behind for the second. The alternative is to compare whole groups with the equality operator that the parameter classes already have. I prefer single fields, because a failed check then names the setting and prints both values, whereas a failed group comparison says only true or false.

With the serial kind chosen, the record comes back with a serial answer delay of 2000 and a byte delay of 100, as typed, while the modem group still holds 4000, 20000 and "123". With the modem kind chosen, the serial group keeps 1500 and 250, and the modem group takes 7000, 25000 and "456". In both rows the TCP/IP group must still hold "10.0.0.5" and port 502, although its page says "plc.local" and 1502. Each of these pairs differs, so no check can pass by coincidence.

Before pressing OK, the test has to be sure the button is enabled. A click on a disabled button does nothing, and an unchanged record would look like a perfect result for the groups that must stay. I assert the enabled state first. The checks on the chosen group guard against the same thing, since they fail if nothing was stored at all.

There is one more way to lose settings without typing anything. A list that does not offer a stored value shows some fallback, and for the serial kind that fallback is stored: the present check expects parity 2 although nothing was chosen in that list. The modem group of the same record has a speed of 57600 and a stop bit value of 5, which its page replaces on screen. As the serial kind is the one stored there, both values must survive. I leave the modem parity out of this, because the page shows it correctly, so a check on it could not tell a leak from correct behaviour.

All of these expectations rest on the contract of `CDlgNetParam`, which says that OK stores the chosen kind's group and leaves the other two as they came in. No behaviour of the dialog needs to change, and I expect the new checks to hold with the program as it stands. The typed numbers are ordinary values that should lie well inside the limits of their pages, and 19200 is a speed that the present checks already store from the serial list, so the lists and range rules should not interfere.

Two comments have to follow. The one above the serial delay speaks of a single edit that is not stored, which is no longer accurate once several values are changed on two pages. It should also say why the values differ from the record, so that nobody later simplifies them back into equal ones. The summary at the top of the file should mention the stored groups too, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // The network dialog: defaults of a new network, the number rules of each kind, kind list and
-// tabs following each other, and serial ports coming and going while it is open.
+// tabs following each other, the groups OK stores and those it leaves alone, and serial ports
+// coming and going while it is open.
 #include "tree_fixture.h"
 
 #include "link/serialportmap.h"
@@ -246,6 +247,8 @@
     net.com.baud = 9600;
     net.com.del_answ = 1500;
     net.modem.num_tel = QStringLiteral("123");
+    net.modem.del_answ = 4000;
+    net.modem.del_ring = 20000;
     CDlgNetParam dialog(net);
     EXPECT_EQ(Text(dialog.PageCOM(), "listBaud"), QStringLiteral("9600"));
 
@@ -256,15 +259,22 @@
     dialog.KindList()->setCurrentIndex(1);
     EXPECT_EQ(dialog.Sheet()->currentIndex(), 1);
 
-    // This edit is made while the modem kind is chosen. It stays on the page but, as the end of
-    // the test shows, is not stored.
+    // The serial and modem edits stay on their pages but, as the end of the test shows, are not
+    // stored, because TCP/IP is the chosen kind by then. Each value differs from the record's;
+    // with equal values a group stored by mistake would go unnoticed.
+    Choose(dialog.PageCOM(), "listBaud", QStringLiteral("19200"));
     Set(dialog.PageCOM(), "editDelAnsw", QStringLiteral("2000"));
+    Set(dialog.PageModem(), "editDelAnsw", QStringLiteral("7000"));
+    Set(dialog.PageModem(), "editDelRing", QStringLiteral("25000"));
     Set(dialog.PageTCPIP(), "editIp", QStringLiteral(" plc.local "));
     Set(dialog.PageTCPIP(), "editPort", QStringLiteral("502"));
     dialog.Sheet()->tabBar()->setCurrentIndex(2);
     // Switching kinds left every page as entered.
     EXPECT_EQ(Text(dialog.PageCOM(), "editDelAnsw"), QStringLiteral("2000"));
     EXPECT_EQ(Text(dialog.PageModem(), "editNumTel"), QStringLiteral("123"));
+    EXPECT_EQ(Text(dialog.PageCOM(), "listBaud"), QStringLiteral("19200"));
+    EXPECT_EQ(Text(dialog.PageModem(), "editDelAnsw"), QStringLiteral("7000"));
+    EXPECT_EQ(Text(dialog.PageModem(), "editDelRing"), QStringLiteral("25000"));
     // The first mode is stored as modbus_mode 0.
     dialog.ModeList()->setCurrentIndex(0);
     dialog.RepeatsEdit()->setText(QStringLiteral("3"));
@@ -283,6 +293,57 @@
     // The serial group keeps what it came in with, not what was typed on its page.
     EXPECT_EQ(out.com.del_answ, 1500u);
     EXPECT_EQ(out.com.baud, 9600u);
+    // So does the modem group.
+    EXPECT_EQ(out.modem.del_answ, 4000u);
+    EXPECT_EQ(out.modem.del_ring, 20000u);
+    EXPECT_EQ(out.modem.num_tel, QStringLiteral("123"));
+}
+
+TEST_F(DlgNetParamTest, SerialAndModemKindsAreStoredWithoutTheGroupsOfTheOthers)
+{
+    auto port = Plug(6);
+    _PARAM_NET_DEV net = CDlgNetParam::NewNetRecord();
+    net.com.num_com = 6;
+    net.com.del_answ = 1500;
+    net.com.del_bytes_max = 250;
+    net.modem.num_com = 6;
+    net.modem.del_answ = 4000;
+    net.modem.del_ring = 20000;
+    net.modem.num_tel = QStringLiteral("123");
+    net.tcpip.ip = QStringLiteral("10.0.0.5");
+    net.tcpip.port = 502;
+    // The chosen kind's group holds what was typed, the other one what the record came in with.
+    const struct {
+        int kind; int type; unsigned comAnsw; int comBytes; unsigned modemAnsw; unsigned modemRing; const char* tel;
+    } cases[] = {
+        {0, CONNECT_COM, 2000, 100, 4000, 20000, "123"},
+        {1, CONNECT_MODEM, 1500, 250, 7000, 25000, "456"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        CDlgNetParam dialog(net);
+        dialog.KindList()->setCurrentIndex(c.kind);
+        Set(dialog.PageCOM(), "editDelAnsw", QStringLiteral("2000"));
+        Set(dialog.PageCOM(), "editDelBytesMax", QStringLiteral("100"));
+        Set(dialog.PageModem(), "editDelAnsw", QStringLiteral("7000"));
+        Set(dialog.PageModem(), "editDelRing", QStringLiteral("25000"));
+        Set(dialog.PageModem(), "editNumTel", QStringLiteral("456"));
+        Set(dialog.PageTCPIP(), "editIp", QStringLiteral("plc.local"));
+        Set(dialog.PageTCPIP(), "editPort", QStringLiteral("1502"));
+        // A click on a disabled button would store nothing and leave every group as it was.
+        ASSERT_TRUE(dialog.OkButton()->isEnabled());
+        dialog.OkButton()->click();
+
+        const _PARAM_NET_DEV& out = dialog.GetRecord();
+        EXPECT_EQ(out.type_connect, c.type);
+        EXPECT_EQ(out.com.del_answ, c.comAnsw);
+        EXPECT_EQ(out.com.del_bytes_max, c.comBytes);
+        EXPECT_EQ(out.modem.del_answ, c.modemAnsw);
+        EXPECT_EQ(out.modem.del_ring, c.modemRing);
+        EXPECT_EQ(out.modem.num_tel, QString::fromUtf8(c.tel));
+        EXPECT_EQ(out.tcpip.ip, QStringLiteral("10.0.0.5"));
+        EXPECT_EQ(out.tcpip.port, 502);
+    }
 }
 
 TEST_F(DlgNetParamTest, StoredValuesOutsideTheListsShowTheListsFallbacks)
@@ -321,6 +382,10 @@
     EXPECT_EQ(dialog.GetRecord().com.baud, 19200u);
     EXPECT_EQ(dialog.GetRecord().com.paritet, 2);
     EXPECT_EQ(dialog.GetRecord().com.num_com, 5);
+    // The modem page showed fallbacks as well, but its kind is not the chosen one, so the record
+    // keeps the values they stood in for.
+    EXPECT_EQ(dialog.GetRecord().modem.baud, 57600u);
+    EXPECT_EQ(dialog.GetRecord().modem.stop_bits, 5);
 }
 
 TEST_F(DlgNetParamTest, UnpluggingTheOnlyPortEmptiesTheListAndPluggingItInFillsItAgain)
